Date pictures that include a weekday are misread. "dddd, MMMM d, yyyy" is reported as day-month-year, and "ddd d.M.yyyy" is reported as having a leading zero on the day. Quoted words in a picture can upset the order in the same way. The date order and the day's leading zero should reflect the real day, month and year fields, because dates are formatted from these values.

PictureOrder takes the first 'd', the first 'M' and the first 'y' anywhere in the picture and compares their positions. In this notation the letter 'd' has two meanings: "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names. A leading weekday therefore counts as the day. For "dddd, MMMM d, yyyy" the present lines get d = 0, m = 6 and y = 14, so the d < m test returns 1, which means day-month-year, although the month comes first. LOCALE_IDAYLZERO has the same confusion, because find("dd") also matches inside "ddd": "ddd d.M.yyyy" yields "1" although its day is written without a zero.

Quoted text is the second way to go wrong. In "'Ngày 'dd'/'MM'/'yyyy" the 'y' of the quoted word comes before every real field, so PictureOrder returns 2, year first, for a picture that is plainly day-month-year. Both problems come from searching for characters where the code needs fields, so I want one small helper, FindField, that returns the start and length of the first real field for a letter. It skips anything between quotes, and for 'd' it also skips runs longer than two.

I could instead strip a leading weekday before calling PictureOrder, but that misses a weekday elsewhere in the picture and does nothing for LOCALE_IDAYLZERO or for quoted words. With the helper, "dddd, MMMM d, yyyy" gives d = 11, m = 6 and y = 14, so the order is 0. "ddd d.M.yyyy" gives a day field of length 1, so the flag becomes "0", and the order stays 1 because the day at position 4 still precedes the month at position 6. Plain pictures keep their answers: "MM/dd/yy" is still order 0 with a leading zero on the day.

A doubled quote inside quoted text needs no special case, since it flips the quoted state twice and leaves it as it was. A picture with a weekday but no day of the month now has no day field, so its order falls to 0 unless the year leads, and its leading zero flag is "0". A weekday written directly against the day, as in "ddddd", remains ambiguous in this notation, and I treat the whole run as a weekday. For months I accept a run of any length, because "MMMM" still marks where the month stands. I leave LOCALE_IMONLZERO alone, because what it should say for a month name is a separate question.

The header describes longDateOrder as choosing the FormatDate arrangement, so a wrong order probably shows up directly in long dates. LOCALE_ILDATE probably goes through PictureOrder too, which I still have to check. A test should pin order 0 for a long picture with a leading weekday and the month first, order 1 for "dddd, d MMMM yyyy", and order 2 for "yyyy MMMM d, dddd". It should also cover a quoted word before the first field, and a weekday next to both "d" and "dd" for the leading zero.

@@ -168,13 +168,39 @@
   return ToDesktopPicture(t);
 }
 
+// Where a field starts in a picture and how many letters it has; npos and 0 when it is missing.
+struct PictureField {
+  size_t start = std::string::npos;
+  size_t length = 0;
+};
+
+// The first field written with the given letter. Quoted text holds no fields, and for 'd' only the
+// day of the month counts: "ddd" and "dddd" are weekday names and are passed over.
+PictureField FindField(const std::string& picture, char letter) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    // A doubled quote inside quoted text flips the state twice and so leaves it unchanged.
+    if (picture[i] == '\'') quoted = !quoted;
+    if (quoted || picture[i] != letter) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < picture.size() && picture[end] == letter) ++end;
+    if (letter != 'd' || end - i <= 2) return {i, end - i};
+    i = end;
+  }
+  return {};
+}
+
 // Order of day, month and year in a picture: 0 M-D-Y, 1 D-M-Y, 2 Y-M-D.
 int PictureOrder(const std::string& picture) {
-  // Only the first 'd', 'M' and 'y' count: "MM/dd/yy" gives 0, "dd.MM.yyyy" gives 1, "yyyy-MM-dd"
-  // gives 2, and a picture with none of these letters gives 0.
-  const size_t d = picture.find('d');
-  const size_t m = picture.find('M');
-  const size_t y = picture.find('y');
+  // Only the first day, month and year fields count: "dddd, MMMM d, yyyy" gives 0, "dd.MM.yyyy"
+  // gives 1, "yyyy-MM-dd" gives 2, and a picture with none of these fields gives 0.
+  const size_t d = FindField(picture, 'd').start;
+  const size_t m = FindField(picture, 'M').start;
+  const size_t y = FindField(picture, 'y').start;
   if (y != std::string::npos && (m == std::string::npos || y < m) && (d == std::string::npos || y < d)) return 2;
   if (d != std::string::npos && m != std::string::npos && d < m) return 1;
   return 0;
@@ -274,7 +300,7 @@
     // IMONLZERO 1.
     case platform::LOCALE_ICENTURY: return shortDate.find("yyyy") != std::string::npos ? "1" : "0";
     case platform::LOCALE_ITLZERO: return time.find("hh") != std::string::npos || time.find("HH") != std::string::npos ? "1" : "0";
-    case platform::LOCALE_IDAYLZERO: return shortDate.find("dd") != std::string::npos ? "1" : "0";
+    case platform::LOCALE_IDAYLZERO: return FindField(shortDate, 'd').length == 2 ? "1" : "0";
     case platform::LOCALE_IMONLZERO: return shortDate.find("MM") != std::string::npos ? "1" : "0";
     case platform::LOCALE_S1159: return LangInfo(AM_STR);
     case platform::LOCALE_S2359: return LangInfo(PM_STR);
